In the shopping guide dialog, the Up and Down keys can move the choice to a guide whose row lies outside the visible part of the list. The choice changes, but the list does not scroll with it, so the cashier sees no mark and can confirm a guide without having seen the name. After an arrow key, the chosen guide's row should be in view, including when Up picks the last guide because none was chosen, and when the choice is already at an end of the list. Tapping a row should not scroll the list.

The arrow keys end in moveSelection, which works out the next index and passes it to select. As the opening comment says, select changes the isSelect flags and has fillRows redraw the list from them. So the data is right after each key, and the redrawn row carries the tick. What is missing is the view: moveSelection finishes with the call to select, and nothing there scrolls the list.

Take 20 guides and a dialog whose list has room for 6 rows, with index 5 chosen and the list scrolled to the top. Down gives qBound(0, 6, 19) = 6, so index 6 becomes the choice, and its row lies below the visible part. Under the present lines the tick just disappears from view. Another Down chooses index 7, which is further out of sight still.

The other case is worse, because it takes a single key. With nothing chosen, Up picks int(guides.size()) - 1, which is index 19 for the same 20 guides. The cashier presses one key, sees no change at all, and a confirm then hands back a guide whose name was never on the screen. With the new lines the list scrolls to its lower end and row 19 shows with its tick. In the first example it scrolls just far enough for row 6 to appear with a little room under it.

The scrolling belongs in moveSelection and not in select. A tap also goes through select, and a row that is tapped is already under the pointer. Moving the list at that moment would shift the rows beneath the cashier's finger. So moveSelection stores the bounded index in a local, calls select with it, and then asks for that row to be revealed. The expression for the index stays the same, so the stop at both ends is unaffected.

Finding the row is easy, because fillRows inserts the row of guide i at layout position i. The closing stretch comes after the rows and has no widget, so the helper checks the layout item and its widget before it uses them. To find the scroll area I walk up the parents of the row until one is a QScrollArea. The frame's scrollColumn returns a plain QWidget pointer, so I would rather not assume that the returned widget is itself the scroll area. It is probably a QScrollArea underneath, and that should be checked. If no such parent exists, the helper does nothing and the keys still move the choice.

The timing needs care, because select has just replaced the rows. When a widget is inserted into the layout of a visible parent, Qt shows it only on a later turn of the event loop, and a layout treats a hidden widget as empty. If I scrolled straight after select with the rows as fillRows leaves them now, the new row would have no position yet, and the list would scroll to the wrong place. Therefore fillRows calls show on each row as soon as it is inserted, and the helper activates the layout before it reads the geometry. On the first build the parent is not visible yet, so show only marks the row as wanted and opens nothing by itself.

I considered posting the scroll to the next event-loop turn with a timer instead. That would rest on the order in which queued show and layout events arrive, and a second key could replace the rows in between, so the callback would have to look everything up again. Doing it in the same call is simpler to follow. A redraw after an arrow key leaves the number of rows unchanged, so the list's height from the previous layout still fits the new rows.

The scrolling itself is left to ensureWidgetVisible, which leaves the position alone when the row is already wholly in view. Moving between visible rows therefore does not make the list jump. I pass no horizontal margin, because the list only scrolls vertically, and SelectDialogFrame::units(8) as the vertical one, so that the row does not end exactly on the edge of the viewport. At the first and last row the scroll bar's own range limits the result.

There is one more useful effect at the ends. With index 19 chosen, Down gives qBound(0, 20, 19) = 19, so the choice stays where it is. If the cashier has meanwhile scrolled away with the wheel, the reveal still runs and brings the chosen row back. An empty list should never reach the reveal, since bounds from 0 to -1 would make no sense; the comment on those bounds suggests that this case returns early.

A test should fill the dialog with more guides than fit, press Down until the choice passes the visible part, and check that the chosen guideRow widget lies wholly inside the viewport. It should do the same for one Up with no choice, for Up back to index 0, and for Down at the last index after the list was scrolled away. A last check should scroll partway, tap a visible row and find the scroll position unchanged.

@@ -2,12 +2,15 @@
  * Loads the shop's guides, shows them as a list with at most one chosen through select, and
  * returns the chosen one as JSON text. The guides vector is the only record of the choice: taps
  * and arrow keys both go through select, which changes the isSelect flags and has fillRows redraw
- * the list from them. The list is built empty first and filled when the load answers. choose wraps
- * the whole exchange for callers and turns the text back into a ShopSaleManBean.
+ * the list from them. An arrow key can choose a row outside the visible part of the list, so
+ * moveSelection also scrolls to it; a tap leaves the list where it is. The list is built empty
+ * first and filled when the load answers. choose wraps the whole exchange for callers and turns the
+ * text back into a ShopSaleManBean.
  */
 #include "routes/cashier/common/dialog/shopping_guide_dialog.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "framework/task_outcome.h"
@@ -20,6 +23,36 @@
 #include "routes/common/dialog/select_dialog_frame.h"
 #include "widgets/common_text.h"
 #include "widgets/custom_click_widget.h"
+
+namespace {
+
+// The scroll area in which the widget lies, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* inner)
+{
+    for (QWidget* outer = inner->parentWidget(); outer; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) return area;
+    return nullptr;
+}
+
+// Scrolls the list until the row at index is in view. A row that is wholly visible already leaves
+// the scroll position alone.
+void revealRow(QVBoxLayout* rows, int index)
+{
+    if (!rows) return;
+    // The closing stretch is an item without a widget, so both are checked.
+    QLayoutItem* item = rows->itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    if (!row) return;
+    QScrollArea* area = scrollAreaAround(row);
+    if (!area) return;
+    // The row may have been inserted a moment ago. Its position is known only once the layout has
+    // run, which would otherwise wait for the event loop.
+    rows->activate();
+    // The vertical margin keeps the row from ending exactly on the edge of the visible part.
+    area->ensureWidgetVisible(row, 0, SelectDialogFrame::units(8));
+}
+
+}  // namespace
 
 BaseCenterDialogState* ShoppingGuideDialog::buildState()
 {
@@ -119,6 +152,9 @@
         auto* tapRow = new CustomClickWidget(row, options);
         tapRow->setObjectName(QStringLiteral("guideRow"));
         m_rows->insertWidget(i, tapRow);
+        // In a visible list Qt would show the new row only on a later event-loop turn, and the
+        // layout gives a hidden row no place. Shown now, it can be scrolled to right after a redraw.
+        tapRow->show();
     }
 }
 
@@ -158,7 +194,12 @@
         if (guides[size_t(i)].isSelect.value_or(false)) current = i;
     // With 5 guides and none chosen, Down picks index 0 and Up picks index 4. From index 4 another
     // Down gives qBound(0, 5, 4) = 4, so the choice stops at the ends and does not wrap.
-    select(current < 0 ? (step > 0 ? 0 : int(guides.size()) - 1) : qBound(0, current + step, int(guides.size()) - 1));
+    const int last = int(guides.size()) - 1;
+    const int next = current < 0 ? (step > 0 ? 0 : last) : qBound(0, current + step, last);
+    select(next);
+    // This comes after select, which has replaced the rows. It also runs when the choice stays at
+    // an end, and so brings back a chosen row that was scrolled away.
+    revealRow(m_rows.data(), next);
 }
 
 void _ShoppingGuideDialogState::confirm()
